The configuration file fuzz target does not test the fallback to the backup. When the stored file is refused and the backup loads in its place, the load reports success, so nothing checks that the memory then holds the backup's blocks, or that the next save keeps the refused file off the backup. The backup itself carries only the MQTTUI defaults, although it is described as the defaults of every owner. The target should use a backup with every block's defaults and abort when a fallback load or the save after it goes wrong.

The target writes a fuzzed file and a known good backup, loads, and then checks what is in memory. Its opening comment promises that a file that failed its checks never becomes the backup. The only place that compares the backup on disk with `sGoodBackup` sits behind `st != 0 || invalid != 0`, so I have to ask which loads actually reach it.

`ZANTHCFG_LoadConfig` returns 0 when either the file or the backup loaded. The target puts a good backup next to every fuzzed file, so a file with a damaged header or checksum normally ends with `st` equal to 0. `ZANTHCFG_InvalidBlocks` then tells about the blocks of what was loaded, not about the file that was refused. A refused file with a clean fallback therefore looks exactly like a clean load, and the comparison is skipped.

That is the most interesting case for the promise. The file on disk is the damaged one, the image in memory comes from the backup, and the next save has to replace the damaged file without first rotating it onto the backup. If the loader forgot to distrust the file here, the last good generation would be lost and the target would not notice.

The second weakness is the backup itself. The comment in `LLVMFuzzerInitialize` calls it the defaults every owner writes, but only the `ZANTHCFG_BLK_MQTTUI` block is filled before the save. The other blocks stay as the reset left them, which is zeros. Zeros are also what a block reads as after it fails its check, so a fallback that lost those blocks could not be told from one that worked. Depending on whether a field check accepts zeros, some of them may even be counted as invalid, which would make the existing condition fire by accident rather than by design.

So I fill all six blocks: block 1 with the library defaults, and the five owners' blocks with theirs. The headers already give a default and an encoder for each of them. For IIO I encode a default-constructed `IIOCfgData`, because its member initialisers are the defaults, while `IIO_SetDefConfig` would also save the file. Each update is checked, since a block that silently fails to go in would bring the present weakness back.

For the expected contents I do not compare with the encoded bytes. I save the defaults, load the resulting file once during initialisation and take a snapshot of the six blocks through `ZANTHCFG_GetSubData`. The snapshot is then by construction what a load of those bytes leaves in memory. It stays right even if a check treated one default in a way I do not expect. It comes to 600 + 204 + 202 + 270 + 8 + 656 bytes, 1,940 in all.

To recognise a fallback I need to know whether the file's own bytes would load. `ZANTHCFG_ValidateImage` is declared as returning 0 when a whole image would load, so `st == 0` together with a non-zero result means the backup was used. A file whose block merely fails its field check still loads with that slot zeroed, so by that contract it does not count as refused, and the existing `invalid` logic keeps covering it.

Length needs care, because the target accepts inputs a little larger than the image. I do not know whether the loader refuses a file with trailing bytes or reads only the first 13,360, and the target should not decide that. I therefore validate at most `ZANTHCFG_FILE_SIZE` bytes. If that prefix fails, the file is refused under either reading; if it passes, I make no claim about a fallback. The price is that a file refused only for being too long is not treated as one.

I also do not require `st` to be 0 for every refused file. The loader falls back when the file is missing or damaged, and a file with an unknown version might not count as damaged. If such a load returns an error, the existing branch at the end still compares the backup. The new checks apply only where success is reported.

Take the one-byte input 0x00. The file is written empty, the load falls back and, with a sound backup, `st` is 0. Under the present lines, once `invalid` is 0 as well, the run ends without ever reading `sBackup`. Under the new lines the validation of 0 bytes fails, `fromBackup` is true, the six blocks must equal the snapshot, and a save follows whose effect on both files is checked.

Now take a first byte of 0 followed by a valid image and 10 extra bytes. The stored file has 13,370 bytes, the validated prefix has 13,360 and passes, so `fromBackup` is false and the run goes on as it does now. The same holds for any file that simply loads: it is not compared with the snapshot, because its blocks may rightly differ from the defaults.

The position of the new save matters. `ZANTHLIB_PrepareLibConfig` and `ZANTHLIB_SetConfig` may save the configuration themselves. After one save the damaged file is already replaced, and a second save might legitimately rotate the new file onto the backup. If I only widened the condition at the end, an exact comparison could then blame a correct program. So I save right after the decoders and before the library step, where the file on disk is still the refused one. I require the backup to be byte for byte `sGoodBackup`, and the file just written to validate, since a save that left a damaged file behind would be a failure too.

The owner table has to be shared now, because both the snapshot and the per-run loop walk the same blocks with the same sizes. I move it to the anonymous namespace with its contents as they are; the three aborts inside the loop do not change. Keeping a second list of ids and sizes for the snapshot would invite the two to drift apart. I also include `<algorithm>`, because `std::min` is already used in `WithHeader` and I add another call to it.

Two comments need to follow. The opening one should state the fallback promise, and the one above the final check says "such a load", which becomes ambiguous once another save stands before it, so it should name the loads it means. Existing corpus inputs remain usable because the input format does not change. The seeds worth having are an empty file, a truncated image, an image with one checksum byte flipped, and a valid image with trailing bytes: the first three should reach the new checks, and the last should not.

@@ -1,10 +1,11 @@
 // Configuration file loader: any file content (as stored, or as a data area under a valid
 // header and checksum) loads or is refused; every block then either passes its check or reads
-// as zeros, the owners' decoders take it, and a file that failed its checks never becomes the
-// backup.
+// as zeros, the owners' decoders take it, a load that falls back gives the blocks of the
+// backup, and a file that failed its checks never becomes the backup.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
   std::filesystem::remove_all(sDir, ec);
 }
 std::vector<uint8_t> sGoodBackup;
+std::vector<uint8_t> sBackupBlocks;  // ReadBlocks() after a load of sGoodBackup
+
+// The blocks with a field check (block 1 has none).
+struct Owner {
+  uint16_t id;
+  size_t size;
+  bool (*check)(const uint8_t*, size_t);
+};
+const Owner sOwners[] = {
+    {ZANTHCFG_BLK_MQTTRT, 204, CFGBLOCKS_CheckMqttRt}, {ZANTHCFG_BLK_MQTTUI, 202, CFGBLOCKS_CheckMqttUi},
+    {ZANTHCFG_BLK_DIAGDUMP, 270, CFGBLOCKS_CheckDiagDump}, {ZANTHCFG_BLK_IIO, 8, CFGBLOCKS_CheckIio},
+    {ZANTHCFG_BLK_OPLOG, 656, CFGBLOCKS_CheckOpLog},
+};
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,6 +77,51 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+void PutBlock(uint16_t id, const uint8_t* block, size_t size) {
+  if (ZANTHCFG_UpdateSubData(id, block, size, 0) != 0) std::abort();
+}
+
+// Fills every block in memory with its owner's defaults.
+void PutDefaults() {
+  uint8_t block[1024];
+  LibConfig lib;
+  SetLibDefConfig(&lib);
+  LIBCFG_Encode(lib, block);
+  PutBlock(ZANTHCFG_BLK_LIB, block, LIBCFG_SIZE);
+  MQTTRTCfg rt;
+  MQTTRT_DefaultConfig(rt);
+  MQTTRT_EncodeConfig(rt, block);
+  PutBlock(ZANTHCFG_BLK_MQTTRT, block, MQTTRT_CFG_SIZE);
+  MQTTUICfg ui;
+  MQTTUI_DefaultConfig(ui);
+  MQTTUI_EncodeConfig(ui, block);
+  PutBlock(ZANTHCFG_BLK_MQTTUI, block, MQTTUI_CFG_SIZE);
+  DDCfgData dd;
+  DiagDump_DefaultConfig(dd);
+  DiagDump_EncodeConfig(dd, block);
+  PutBlock(ZANTHCFG_BLK_DIAGDUMP, block, DD_CFG_SIZE);
+  IIO_EncodeConfig(IIOCfgData{}, block);
+  PutBlock(ZANTHCFG_BLK_IIO, block, IIO_CFG_SIZE);
+  OpLogConfig ol;
+  OpLog_DefaultConfig(ol);
+  OpLog_EncodeConfig(ol, block);
+  PutBlock(ZANTHCFG_BLK_OPLOG, block, OPLOG_CFG_SIZE);
+}
+
+// Block 1 and the owners' blocks as they are in memory, one after the other.
+std::vector<uint8_t> ReadBlocks() {
+  std::vector<uint8_t> all;
+  uint8_t block[1024];
+  auto append = [&](uint16_t id, size_t size) {
+    size_t got = 0;
+    if (ZANTHCFG_GetSubData(id, block, sizeof block, &got) != 0 || got != size) std::abort();
+    all.insert(all.end(), block, block + got);
+  };
+  append(ZANTHCFG_BLK_LIB, LIBCFG_SIZE);
+  for (const Owner& o : sOwners) append(o.id, o.size);
+  return all;
 }
 
 }  // namespace
@@ -79,13 +138,13 @@
   CFGBLOCKS_Install();
   // A good backup: the defaults every owner writes.
   ZANTHCFG_ResetForTest();
-  uint8_t block[1024];
-  MQTTUICfg ui;
-  MQTTUI_DefaultConfig(ui);
-  MQTTUI_EncodeConfig(ui, block);
-  ZANTHCFG_UpdateSubData(ZANTHCFG_BLK_MQTTUI, block, MQTTUI_CFG_SIZE, 0);
-  ZANTHCFG_SaveConfig();
+  PutDefaults();
+  if (ZANTHCFG_SaveConfig() != 0) std::abort();
   sGoodBackup = Read(sFile);
+  // What a load that falls back on it has to leave in memory.
+  ZANTHCFG_ResetForTest();
+  if (ZANTHCFG_LoadConfig(1) != 0) std::abort();
+  sBackupBlocks = ReadBlocks();
   return 0;
 }
 
@@ -99,18 +158,14 @@
   uint16_t st = ZANTHCFG_LoadConfig(1);
   if (st > ZANTHCFG_ERR_BLOCK) std::abort();
   const uint32_t invalid = ZANTHCFG_InvalidBlocks();
-
-  struct Owner {
-    uint16_t id;
-    size_t size;
-    bool (*check)(const uint8_t*, size_t);
-  } owners[] = {
-      {ZANTHCFG_BLK_MQTTRT, 204, CFGBLOCKS_CheckMqttRt}, {ZANTHCFG_BLK_MQTTUI, 202, CFGBLOCKS_CheckMqttUi},
-      {ZANTHCFG_BLK_DIAGDUMP, 270, CFGBLOCKS_CheckDiagDump}, {ZANTHCFG_BLK_IIO, 8, CFGBLOCKS_CheckIio},
-      {ZANTHCFG_BLK_OPLOG, 656, CFGBLOCKS_CheckOpLog},
-  };
+  // A load that succeeds although the file's own bytes do not pass took the backup. Bytes past
+  // the image are left out: a file refused only for its length is not counted.
+  const bool fromBackup =
+      st == 0 && ZANTHCFG_ValidateImage(file.data(), std::min(file.size(), ZANTHCFG_FILE_SIZE)) != 0;
+  if (fromBackup && ReadBlocks() != sBackupBlocks) std::abort();
+
   uint8_t block[1024];
-  for (const Owner& o : owners) {
+  for (const Owner& o : sOwners) {
     size_t got = 0;
     if (ZANTHCFG_GetSubData(o.id, block, sizeof block, &got) != 0 || got != o.size) std::abort();
     if (!o.check(block, got) && !AllZero(block, got)) std::abort();
@@ -133,10 +188,18 @@
   ZANTHCFG_GetSubData(ZANTHCFG_BLK_OPLOG, block, sizeof block, nullptr);
   OpLogConfig ol;
   OpLog_DecodeConfig(block, ol);
+  // The first save after a fallback replaces the refused file by one that loads and leaves the
+  // backup alone. Checked before the library step, which may save on its own.
+  if (fromBackup) {
+    if (ZANTHCFG_SaveConfig() != 0) std::abort();
+    if (Read(sBackup) != sGoodBackup) std::abort();
+    const std::vector<uint8_t> saved = Read(sFile);
+    if (ZANTHCFG_ValidateImage(saved.data(), saved.size()) != 0) std::abort();
+  }
   // Block 1 is repaired record by record when the library takes it.
   if (ZANTHLIB_PrepareLibConfig(st == 0) == 0) ZANTHLIB_SetConfig(&sLibConfig);
 
-  // The owners' default saves after such a load keep the good backup.
+  // After a load that failed or zeroed a block, the owners' default saves keep the good backup.
   if (st != 0 || invalid != 0) {
     MQTTUI_DefaultConfig(ui);
     MQTTUI_EncodeConfig(ui, block);
